With -e, a log record of a -c run says nothing about the state that only such a run has. It gives the size of the plain name block, stops at the fourth include directory, and leaves out the table's slots, the number of files listed, the open source files, the export file, the site directory and the run's own flags. A run that ends inside a nested include is therefore hard to diagnose from its log. Records of -c runs should hold these as extra lines, and records of other runs should stay byte for byte as they are.

The log exists so that someone can reconstruct where a run stood when a record was written. Today logit writes the same fixed set of items whether or not do_modern is set. That set fits the plain run, with its table of fixed size and four numbered directories. A -c run keeps much of its state in other members of RunState, and none of those reach the record.

Some of what is written even misleads for such a run. The sizes at the top cover id_blk, rf_blk and alpha_hdr, but with -c a name is stored in an id_blk_c, which is larger because it holds the whole name as a std::string and an order. The table also grows instead of having id_slots places, so id_blk count appears with nothing to compare it against. The directory loop ends at i = 3, although -c keeps further #qpath directories in more_dirs.

Two examples show the difference. Suppose do_modern is 1 and open_paths holds main.c and util.h. The present record gives Active file, List file and Gbl file and goes straight on to the wdrive line, so the chain of includes is lost. The new record adds "Open source 1 - main.c" and "Open source 2 - util.h" after the export and site lines. Suppose also that more_dirs holds one entry with an empty drive and the directory gui/. Today the list ends with the adrive4:dir4 line, while the new record goes on with "adrive5:dir5 gui/".

I want each new item to stand next to the old item it completes. Table and block figures follow the block counts, the file names follow Gbl file, the extra directories continue the numbering of the first four, and the flags close the record after the other flags. One -c section at the end would touch less of logit, but a reader would then have to match the fifth directory or the slot count with lines much further up. The cost is several tests of do_modern, which is small.

Everything new depends on do_modern, so a plain run's record does not change. The directory line is the one existing output that passes through new code, because I move its three writes into a helper that both loops share. The helper prints the number with %zu instead of %d, which gives the same digits for 1 to 4, and the drive and directory follow in the same order. I could test more_dirs alone, since it is probably empty without -c, but the explicit condition makes the promise about plain runs easy to check.

The slot count needs care, because RunState keeps it in two places. While the table is in use, the size of grown_vector is the number of slots. Once the slots are released, grown_capacity holds that number instead. A record written late in a run would show 0 if I read only the vector, so I take grown_capacity when the vector is empty. Before any name has come, both are 0, and 0 is then the right answer.

The record must still take no memory of its own, because the exit for want of memory can write it. The new code therefore only passes references to existing strings and walks existing vectors, and it builds no std::string to join a label to a path. Paths go through put and put_line, so a NUL byte or a per-cent sign in a file name is written as it stands, and the format strings receive only numbers. An unset export file or site directory gives a label with nothing after it.

Write failures need no new handling. All the new lines are written before the ferror check at the end of logit, so a failure in any of them still reaches log_err with the record's own number. The signature of logit stays the same, so its callers in the console, driver, file, include and option code are not affected. I also extend the comment at the top of the file, because it describes what a record contains.

A test should compare a record without -c against its present text, byte for byte. With -c it should set two open paths and a fifth directory and expect the lines above, then check the slot count with grown_vector filled and again with it empty and grown_capacity set. One path containing a per-cent sign is worth including too. Any existing test that compares a whole -c record would have to expect the extra lines, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The diagnostic log: with -e, a record of the waiting message, an
 // identification number and the run state at chosen moments of the run.
+// With -c a record also holds what only such a run has: its growing table,
+// the source files open, its other outputs, the include directories beyond
+// the fourth and its flags, each beside the lines it completes.
 // A record is written straight to the log's stream and takes no memory of
 // its own, so that the exit for want of memory can still write it.  A write
 // that fails ends the run as a failed write to the list file does.
@@ -20,6 +23,33 @@
   std::fputc('\n', f);
 }
 
+// One of the include directories, by its number from 1.
+void put_dir(FILE* f, size_t number, const std::string& drive, const std::string& dir) {
+  std::fprintf(f, "adrive%zu:dir%zu ", number, number);
+  put(f, drive);
+  put_line(f, "", dir);
+}
+
+// With -c: the size of its name blocks, the slots of its table (kept in
+// grown_capacity once they are released) and the files listed so far.
+void put_table_c(FILE* f, const RunState& st) {
+  size_t slots = st.grown_vector.empty() ? st.grown_capacity : st.grown_vector.size();
+  std::fprintf(f, "sizeof id_blk_c = %zu; Table slots - %zu; Files listed - %zu\n",
+               sizeof(id_blk_c), slots, st.listed_files.size());
+}
+
+// With -c: the outputs beside the list file, and the source files open at
+// this moment, outermost first.
+void put_files_c(FILE* f, const RunState& st) {
+  put_line(f, "Export file - ", st.export_name);
+  put_line(f, "Site dir - ", st.site_dir);
+  int number = 0;
+  for (const std::string& path : st.open_paths) {
+    std::fprintf(f, "Open source %d - ", ++number);
+    put_line(f, "", path);
+  }
+}
+
 }  // namespace
 
 void logit(RunState& st, int parm) {
@@ -31,6 +61,7 @@
   std::fprintf(f, "sizesof  id_blk = %zu; rf_blk = %zu; alpha_hdr = %zu\n", sizeof(id_blk),
                sizeof(rf_blk), sizeof(alpha_hdr));
   std::fprintf(f, "id_blk count - %d; rf_blk count %d\n", st.id_count, st.rf_count);
+  if (st.do_modern) put_table_c(f, st);
   std::fprintf(f, "Line nbr - %d; Edit line nbr - %d\n", st.linum, st.edtnum);
   std::fprintf(f, "Page nbr - %d; Unique id cnt - %d; Alpha cnt - %d\n", st.pagno, st.id_cnt,
                st.al_count);
@@ -39,15 +70,16 @@
   put_line(f, "Active file - ", st.current_file);
   put_line(f, "List file - ", st.list_file);
   put_line(f, "Gbl file - ", st.glbl_file);
+  if (st.do_modern) put_files_c(f, st);
   std::fputs("wdrive:dir:fname.ext ", f);
   put(f, st.wdrive);
   put(f, st.wdir);
   put(f, st.wfname);
   put_line(f, "", st.wext);
-  for (int i = 0; i < 4; ++i) {
-    std::fprintf(f, "adrive%d:dir%d ", i + 1, i + 1);
-    put(f, st.adrive[i]);
-    put_line(f, "", st.adir[i]);
+  for (size_t i = 0; i < 4; ++i) put_dir(f, i + 1, st.adrive[i], st.adir[i]);
+  if (st.do_modern) {
+    size_t number = 4;
+    for (const auto& more : st.more_dirs) put_dir(f, ++number, more.first, more.second);
   }
   std::fprintf(f, "qfl_open %d; lf_open %d; infl_open %d; do_res_wds %d; ignore %d\n", st.qfl_open,
                st.lf_open, st.infl_open, st.do_res_wds, st.ignore);
@@ -55,6 +87,10 @@
                st.do_outfile, st.do_screen, st.list_only, st.do_includes, st.log_on);
   std::fprintf(f, "do_lprint %d; do_numbrs %d; qfirst %d; file_queue %d\n", st.do_lprint,
                st.do_numbrs, st.qfirst, st.file_queue);
+  if (st.do_modern) {
+    std::fprintf(f, "do_modern %d; width_given %d; do_site %d; line_owed %d; headers_passed %d\n",
+                 st.do_modern, st.width_given, st.do_site, st.line_owed, st.headers_passed);
+  }
   if (std::ferror(f)) log_err(st, parm);
 }
 
